The radical tests check the modular certificate only by its yes-or-no answer. The dimension passed to radical_modulo_prime comes straight from quotient_dimension and is never compared with a known value. A wrong count would therefore go unnoticed in the cases that expect false. The quotient tables modulo a prime, the Krylov table and its solution, separating_variable and radical_zero_dim have no direct checks here either. Please pin these down with values worked out by hand, and check dimensions, radicals and refusals on the squared random point ideals, so that a failure shows which step broke. Library behaviour stays as it is.

RadicalModuloPrime runs a table of ideals through radical_modulo_prime and compares a single bool. The dimension it passes is quotient_dimension(basis), computed on the spot and compared with nothing. That makes the false cases weak. The two checks on the basis of x^2 - 2 and y^2 - 3 show that a misstated dimension, 3 or 5 instead of 4, also makes the function answer false. If quotient_dimension miscounted the fat origin, the test would still see the false it expects, but for the wrong reason.

The bool is also the end of a longer chain. The library header declares the steps separately: quotient_mod_prime builds the standard monomials and the multiplication tables, linear_matrix combines those tables, krylov_columns lists the powers of a linear form, and solve_krylov reads off the minimal polynomial and the variables. When the certificate is wrong, a lone bool says nothing about which step failed. I want each step checked against something I can derive on paper.

I start with the existing table, because it already holds good ideals. Each case gets its dimension, written by hand. The fat origin x^2, x*y, y^2 has the standard monomials 1, x and y, so its dimension is 3. The ideal x^2 - 2, y^2 - 3 has dimension 4. The loop asserts that quotient_dimension returns the stated number and then passes that number to the certificate. Both the true and the false answers now rest on a verified dimension, and no existing expectation is given up.

The same table is the natural place for separating_variable, which answers the related question of whether one variable already tells all points apart. Most of the present ideals give no such variable. The exception is 2305843009213693951*x^2 - 1: it is square-free of full degree 2 over the rationals, so variable 0 separates, although the certificate declines because its prime divides a denominator. I add two radical ideals with a constant coordinate so that both index 0 and index 1 occur in ordinary cases.

For the tables themselves I choose x^2 - 2, y^2 - 3 because multiplication there is simple. A variable times a standard monomial is either another standard monomial or a constant multiple of one. For example, x times y is x*y with coefficient 1, while x times x*y is 2*y. In the table of x, the column for x*y therefore holds a single 2, in the row of y, and zeros elsewhere.

The header promises that the origin comes first, but it fixes no order for the other standard monomials. Writing out a literal 4 by 4 matrix would tie the test to an order that nobody promises. I compute the image monomial of each column instead, require it to occur exactly once among the standard monomials, and compare each entry of the column by looking at its row's monomial. This also pins the row-major layout, since swapping rows and columns would put the 2 in the wrong place.

Refusals need their own check. The basis of 2305843009213693951*x^2 - 1 must give no tables modulo that same prime and must give tables modulo kLargestPrimeBelow2Pow62, so the cause is the prime and not the ideal. The size bound in quotient_tables_fit has an exact edge that is worth fixing. With 6 variables and dimension 1024, the (6 + 2) * 1024^2 words of 8 bytes are exactly 64 MiB and still fit. With 7 variables they do not, and dimension 1025 fails the other bound even with one variable.

For the Krylov step I take l = x + y on the same ideal. By hand, l^2 = 5 + 2*x*y and l^3 = 11*x + 9*y. Hence l^3 - 9*l = 2*x and 11*l - l^3 = 2*y, so x is (l^3 - 9*l)/2 and y is (11*l - l^3)/2. The minimal polynomial is t^4 - 10*t^2 + 1, the one MinimalPolynomialFromNormalForms already expects over the rationals. Modulo the prime only the factor one half needs care, so the expected coefficients are written as integers times the inverse of 2.

Two more linear forms cover the other outcomes. With l = x on the same ideal, the powers are 1, x, 2 and 2*x, which are dependent, so solve_krylov must return nothing. With l = x on the double-point ideal x^2 - 2*x*y + y^2, y^2 - 1, the powers are independent although the ideal is not radical. There the minimal polynomial is t^4 - 2*t^2 + 1 and y = (3*x - x^3)/2. That case separates "a solution exists" from "the ideal is radical", two ideas that are easy to confuse.

The Krylov table gets a check that does not depend on the monomial order. Column 0 is the origin, and each later column is the matrix of l times the column before it. I ask for d + 1 columns in a table of width d + 2, so that a mix-up between the number of columns and the row stride shows up. The test allocates the full d x width table beforehand and makes no claim about the unused last column, because the header says nothing about it.

MinimalPolynomialFromNormalForms gains the rational counterpart of the first Krylov case: evaluating (t^3 - 9*t)/2 at x + y modulo the basis must give x, and (11*t - t^3)/2 must give y. This runs eval_mod on a polynomial that is not a single variable and gives an exact answer. It also confirms over the rationals the identities that the modular test relies on, so a slip in my arithmetic would fail in both places.

The random point ideals allow stronger properties than the two present ones. If J is the ideal of simple points in n variables, each point has multiplicity n + 1 in J^2, because 1 and the n local coordinates survive there. The dimension for J^2 must therefore be (n + 1) times the dimension for J. With three simple points in two variables, that means 3 for J and 9 for J^2. I compare the two computed dimensions rather than the number of points drawn, since whether the drawn points are always distinct is something I would still have to check.

On the same squares, radical_zero_dim must return the basis of J, separating_variable must find nothing, and radical_modulo_prime must answer false. The last two follow from soundness, because either positive answer would prove that an ideal with multiple points is radical. I do not assert that the certificate succeeds on J itself. Its contract says that false proves nothing, so an expected true on random data would rest on luck with the prime.

I considered recomputing every table column over the rationals and reducing it modulo the prime. That would need a second implementation of the lookup inside the test, and when the two disagreed it would be unclear which one is wrong. Small ideals with known answers read better and fail more clearly. Only two shared pieces are needed: a short alias for residue vectors and a helper that builds the tables from generator texts and throws when there are none. The two using-declarations local to RadicalModuloPrime move to the top, since other tests now use those names too.

@@ -1,6 +1,10 @@
-// Radicals of ideals with finitely many points: small hand cases and
-// properties on random point ideals.
+// Radicals of ideals with finitely many points: small hand cases, the
+// quotient tables modulo a prime behind the certificate, and properties on
+// random point ideals.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -11,6 +15,7 @@
 
 #include "../groebner/groebner_test_util.hpp"
 #include "ideal_points_util.hpp"
+#include "domain/modular/word_field.hpp"
 #include "poly/groebner/dispatch.hpp"
 #include "poly/ideal/radical.hpp"
 
@@ -21,12 +26,28 @@
 using zelk_poly::ideal::ideal_radical;
 using zelk_poly::ideal::eval_mod;
 using zelk_poly::ideal::minimal_polynomial_mod;
+using zelk_poly::ideal::quotient_dimension;
+using zelk_poly::ideal::quotient_mod_prime;
+using zelk_poly::ideal::QuotientModPrime;
+using zelk_poly::ideal::radical_modulo_prime;
+using zelk_poly::ideal::radical_zero_dim;
+using zelk_poly::ideal::separating_variable;
+using zelk_domain::modular::kLargestPrimeBelow2Pow62;
+using zelk_domain::modular::WordField;
 using zelk_poly::ideal::zero_dim_with;
 
 using QP = Poly<RationalDomain>;
 
 std::vector<QP> qps(const std::vector<std::string>& texts, std::uint64_t n_vars) {
     return parse_all<RationalDomain>(texts, n_vars);
+}
+
+using Words = std::vector<std::uint64_t>;  // residues
+
+// The tables of Q[x]/<gens> modulo wf's prime; throws when there are none.
+QuotientModPrime quotient_tables(const std::vector<std::string>& gens, std::uint64_t n_vars, const WordField& wf) {
+    const auto basis = groebner_basis(qps(gens, n_vars)).polys;
+    return quotient_mod_prime(basis, quotient_dimension(basis), wf).value();
 }
 
 TEST(IdealRadical, SmallCases) {
@@ -94,6 +115,14 @@
     const auto mu = minimal_polynomial_mod(g, parse<RationalDomain>("x + y", 2));
     const std::vector<Rational> expect = {Rational(1), Rational(0), Rational(-10), Rational(0), Rational(1)};
     EXPECT_EQ(mu.coeffs, expect);
+    // With l = x + y, l^3 = 11 x + 9 y: both variables are polynomials in l.
+    const QP l = parse<RationalDomain>("x + y", 2);
+    const QPoly x_in_l =
+        QPoly::from_coeffs({Rational(0), Rational(-9, 2), Rational(0), Rational(1, 2)}, RationalDomain{});
+    const QPoly y_in_l =
+        QPoly::from_coeffs({Rational(0), Rational(11, 2), Rational(0), Rational(-1, 2)}, RationalDomain{});
+    EXPECT_EQ(eval_mod(x_in_l, l, g), parse<RationalDomain>("x", 2));
+    EXPECT_EQ(eval_mod(y_in_l, l, g), parse<RationalDomain>("y", 2));
 }
 
 // For a variable x_v the basis element in x_v alone is read off and p(x_v)
@@ -141,36 +170,134 @@
 // for ideals with a multiple point; a prime dividing a denominator or a
 // dimension past the cap declines.
 TEST(IdealRadical, RadicalModuloPrime) {
-    using zelk_poly::ideal::radical_modulo_prime;
-    using zelk_poly::ideal::quotient_dimension;
     struct Case {
         const char* name;
         std::uint64_t n_vars;
         std::vector<std::string> gens;
         bool radical;
+        std::uint64_t dimension;
+        std::optional<std::size_t> separating;  // the first variable that separates the points
     };
     const std::vector<Case> cases = {
-        {"four points, no variable separates", 2, {"x^2 - 2", "y^2 - 3"}, true},
-        {"points with rational coordinates", 3, {"4*x^2 - 1", "y^2 - y", "z - x*y"}, true},
-        {"a double point", 2, {"x^2 - 2*x*y + y^2", "y^2 - 1"}, false},
-        {"fat origin", 2, {"x^2", "x*y", "y^2"}, false},
+        {"four points, no variable separates", 2, {"x^2 - 2", "y^2 - 3"}, true, 4, std::nullopt},
+        {"points with rational coordinates", 3, {"4*x^2 - 1", "y^2 - y", "z - x*y"}, true, 4, std::nullopt},
+        {"x separates", 2, {"x^2 - x", "y - 1"}, true, 2, 0},
+        {"y separates", 2, {"x - 3", "y^3 - 2"}, true, 3, 1},
+        {"a double point", 2, {"x^2 - 2*x*y + y^2", "y^2 - 1"}, false, 4, std::nullopt},
+        {"fat origin", 2, {"x^2", "x*y", "y^2"}, false, 3, std::nullopt},
         // l's minimal polynomial has full degree here: the square-free test decides.
-        {"double root, one variable", 1, {"x^3 - x^2"}, false},
-        {"double point, curvilinear", 2, {"y^2", "x - y - 1"}, false},
-        {"one double point among simple ones", 2, {"x^3 - x^2", "y - x"}, false},
-        {"p divides a denominator", 1, {"2305843009213693951*x^2 - 1"}, false},
+        {"double root, one variable", 1, {"x^3 - x^2"}, false, 3, std::nullopt},
+        {"double point, curvilinear", 2, {"y^2", "x - y - 1"}, false, 2, std::nullopt},
+        {"one double point among simple ones", 2, {"x^3 - x^2", "y - x"}, false, 3, std::nullopt},
+        // Radical over Q, which x shows; only the certificate declines.
+        {"p divides a denominator", 1, {"2305843009213693951*x^2 - 1"}, false, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto basis = groebner_basis(qps(c.gens, c.n_vars)).polys;
-        EXPECT_EQ(radical_modulo_prime(basis, quotient_dimension(basis)), c.radical);
+        ASSERT_EQ(quotient_dimension(basis), c.dimension);
+        EXPECT_EQ(radical_modulo_prime(basis, c.dimension), c.radical);
+        EXPECT_EQ(separating_variable(basis, c.dimension), c.separating);
     }
     const auto wide = groebner_basis(qps({"x^1025 - 1"}, 1)).polys;
+    EXPECT_EQ(quotient_dimension(wide), 1025u);
     EXPECT_FALSE(radical_modulo_prime(wide, 1025));
     // A misstated dimension is caught by the staircase, not trusted.
     const auto four = groebner_basis(qps({"x^2 - 2", "y^2 - 3"}, 2)).polys;
     EXPECT_FALSE(radical_modulo_prime(four, 3));
     EXPECT_FALSE(radical_modulo_prime(four, 5));
+}
+
+// Modulo <x^2 - 2, y^2 - 3> a variable times a standard monomial is a
+// multiple of one standard monomial, so the tables are known whatever order
+// the monomials after the origin come in.
+TEST(IdealRadical, QuotientTablesByHand) {
+    const WordField wf(kLargestPrimeBelow2Pow62);
+    const QuotientModPrime quotient = quotient_tables({"x^2 - 2", "y^2 - 3"}, 2, wf);
+    const auto& standard = quotient.standard;
+    ASSERT_EQ(standard.size(), 4u);
+    ASSERT_EQ(quotient.times.size(), 2u);
+    EXPECT_TRUE(standard[0] == ExponentVector(2, 0));
+    const std::uint64_t squares[] = {2, 3};  // x^2 and y^2
+    for (std::size_t v = 0; v < 2; ++v) {
+        ASSERT_EQ(quotient.times[v].size(), 16u);
+        for (std::size_t j = 0; j < 4; ++j) {
+            SCOPED_TRACE("var " + std::to_string(v) + " column " + std::to_string(j));
+            ExponentVector image = standard[j];
+            const bool absent = image[v] == 0;
+            image[v] = absent ? 1 : 0;
+            EXPECT_EQ(std::count(standard.begin(), standard.end(), image), 1);
+            for (std::size_t r = 0; r < 4; ++r) {
+                const std::uint64_t factor = absent ? 1 : squares[v];
+                EXPECT_EQ(quotient.times[v][r * 4 + j], standard[r] == image ? factor : 0);
+            }
+        }
+    }
+}
+
+TEST(IdealRadical, QuotientTablesDecline) {
+    using zelk_poly::ideal::quotient_tables_fit;
+    EXPECT_TRUE(quotient_tables_fit(1, 1024));
+    EXPECT_FALSE(quotient_tables_fit(1, 1025));
+    // (6 + 2) * 1024^2 words are the 64 MiB exactly.
+    EXPECT_TRUE(quotient_tables_fit(6, 1024));
+    EXPECT_FALSE(quotient_tables_fit(7, 1024));
+    // The prime in the denominator gives no tables, another prime does.
+    const auto basis = groebner_basis(qps({"2305843009213693951*x^2 - 1"}, 1)).polys;
+    EXPECT_FALSE(quotient_mod_prime(basis, 2, WordField(2305843009213693951ULL)).has_value());
+    EXPECT_TRUE(quotient_mod_prime(basis, 2, WordField(kLargestPrimeBelow2Pow62)).has_value());
+}
+
+// The powers of a linear form l, its minimal polynomial and the variables as
+// polynomials in l, modulo a prime.
+TEST(IdealRadical, KrylovTableAndSolution) {
+    const WordField wf(kLargestPrimeBelow2Pow62);
+    const std::uint64_t half = wf.inv(2).value();
+    auto halves = [&](const std::vector<std::int64_t>& numerators) {
+        Words out;
+        for (const std::int64_t n : numerators) out.push_back(wf.mul(wf.from_i64(n), half));
+        return out;
+    };
+    struct Case {
+        const char* name;
+        std::vector<std::string> gens;
+        Words l;               // coefficients of x and y
+        Words mu;              // empty when the powers of l are dependent
+        std::vector<Words> g;  // x and y in powers of l
+    };
+    const std::vector<Case> cases = {
+        {"x + y separates", {"x^2 - 2", "y^2 - 3"}, {1, 1}, halves({2, 0, -20, 0, 2}),
+         {halves({0, -9, 0, 1}), halves({0, 11, 0, -1})}},
+        {"x does not separate", {"x^2 - 2", "y^2 - 3"}, {1, 0}, {}, {}},
+        // Independent powers do not make the ideal radical: mu = (t^2 - 1)^2.
+        {"double points", {"x^2 - 2*x*y + y^2", "y^2 - 1"}, {1, 0}, halves({2, 0, -4, 0, 2}),
+         {halves({0, 2, 0, 0}), halves({0, 3, 0, -1})}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QuotientModPrime quotient = quotient_tables(c.gens, 2, wf);
+        const std::size_t d = quotient.standard.size();
+        ASSERT_EQ(d, 4u);
+        const Words lmat = zelk_poly::ideal::linear_matrix(wf, quotient, c.l);
+        // Column 0 is the origin, column k is l times column k - 1.
+        const std::size_t width = d + 2;
+        Words table(d * width, 0);
+        zelk_poly::ideal::krylov_columns(wf, d, d + 1, width, lmat, table);
+        for (std::size_t k = 0; k <= d; ++k) {
+            for (std::size_t r = 0; r < d; ++r) {
+                std::uint64_t want = (k == 0 && r == 0) ? 1 : 0;
+                for (std::size_t i = 0; k > 0 && i < d; ++i) {
+                    wf.addmul(want, lmat[r * d + i], table[i * width + k - 1]);
+                }
+                EXPECT_EQ(table[r * width + k], want);
+            }
+        }
+        const auto solution = zelk_poly::ideal::solve_krylov(wf, quotient, lmat, 2);
+        ASSERT_EQ(solution.has_value(), !c.mu.empty());
+        if (!solution) continue;
+        EXPECT_EQ(solution->mu, c.mu);
+        EXPECT_EQ(solution->g, c.g);
+    }
 }
 
 TEST(IdealRadical, PropertiesOnRandomPointIdeals) {
@@ -184,6 +311,14 @@
         const auto r = ideal_radical(ideal_square(j));
         EXPECT_EQ(r, jb);
         EXPECT_EQ(ideal_radical(r), r);
+        // A simple point of J has multiplicity n + 1 in J^2, so nothing may
+        // show J^2 radical.
+        const auto sq = groebner_basis(ideal_square(j)).polys;
+        const std::uint64_t d = quotient_dimension(sq);
+        EXPECT_EQ(d, (n + 1) * quotient_dimension(jb));
+        EXPECT_EQ(radical_zero_dim(sq), jb);
+        EXPECT_FALSE(separating_variable(sq, d).has_value());
+        EXPECT_FALSE(radical_modulo_prime(sq, d));
     }
 }
 
